The trimming tests promise that the oldest audio is what goes, but they mostly compare sample counts. A trim that dropped the right number of samples from the wrong end, or left a gap, would pass most of them. After every trimming pass, the tests should confirm that the queue still holds exactly the newest audio, in order and complete, and that the running total grew by what was removed. Please also cover repeated passes over the same queue, trims ending exactly on or inside a packet, packets larger than the trim, and the pass after a cap or clip.

The trimmer has two duties: to remove the right amount, and to take that amount from the front of the queue. The file comment claims both, but the places I am looking at mostly check the first. A table row carries a name, a mode, a percentage, a queued count and a removed count, so it says nothing about which samples remain. The clip case compares `clipped.removed` with `clipped.clipAmount`, which is again a count.

The cap test is the exception. It expects 35 packets, sequence number 6 at the front and a first sample of 800. That is a good check of the front of the queue, but it reads one sample of one packet, and it covers a trim of 800 samples from packets of 160, which ends exactly between two packets. The harder situation, where a packet loses part of its audio and keeps the rest, is not what it exercises.

The means to do better are already in the fixture. `fill` writes sample values that count up from 0 across the packets, modulo 30000, and numbers the packets from 1. The value at any position of the filled audio is therefore known in advance, and so is the packet it came from. What is missing is a comparison of the queue with that pattern.

The `trim` wrapper is the natural place for it, because at present it only forwards to `trimIfNecessary`. If the wrapper checks the queue after each call, all tests that use it gain the check, including passes whose outcome a test ignores. The alternative is to call a check by hand after each pass. That is easy to forget, and it is most likely to be forgotten where a test expects nothing to be removed, although such a pass can damage the queue too.

The check needs to know what was filled in and how much has gone since. I let `fill` record the total and the packet size and set the removed count back to 0, and `trim` adds `outcome.removed` to that count. I do not derive the count from `queue.samples()`, because the check would then agree with the queue whatever the outcome claimed. Keeping the two apart means that a wrong `removed` is also caught.

The walk starts at the position after the removed samples and goes through all queued packets. Each packet must have samples left, carry the sequence number that belongs to its position, and match the pattern sample by sample. At the end the position must equal the filled total, so a lost tail is noticed as well as a lost middle. Both the expected and the written values come from one small function, `sampleAt`, so they cannot drift apart.

Take 6000 queued samples in `jmTrimToTarget` at 10 %. The share is 10 % of the 1200 samples above 4800, which is 120. Suppose a faulty trim dropped the newest 120 samples instead. A count comparison still sees 120 removed and 5880 left, and is satisfied. With the new check the first remaining sample has to be 120, the faulty queue offers 0, and the test fails at position 120. A correct trim passes both.

Repeated passes deserve a test of their own, because a second pass starts inside a packet that the first one has already shortened. From the same 6000 samples, the passes remove 120, then 108 of the 1080 still above the target, then 97 of 972, because the share of 97.2 is truncated. The front moves to samples 120, 228 and 325. With packets of 160 samples these lie in packets 1, 2 and 3, so the second and third passes each cross the end of a packet.

Packets larger than the trim are the opposite case. With 6000 samples in packets of 1000 and a standard trim of 25 %, a pass removes 900 samples, a quarter of the 3600 halfway between the minimum of 800 and the maximum of 6400. The first pass ends inside packet 1 and the second inside packet 2 at sample 1800. The remaining 4200 samples lie below the 4800 threshold, so a third pass leaves them alone. A queue of one 6000-sample packet must keep that packet with 5100 samples remaining.

Two table rows settle the edges. At 50 %, 6080 queued samples give 640 to remove, which is exactly four packets of 160, so the trim ends between packets. At 50 %, 4802 queued samples give a single sample, the smallest trim there is. I choose 50 % because that share is exact in floating point, so the rows do not depend on how a product is rounded.

The passes that follow a limited one matter as well. After the capped pass, 5600 samples remain, and 800 of them lie above the target. The next pass should remove those 800 and stop with 1600 gone in total, which puts packet 11 at the front. A further pass should find nothing to do. I do not assert `capped` on the pass where the request equals the allowance, since the header's comment does not say clearly how equality is reported.

The allowance test ends with an overflow that removes nothing. Giving the allowance back lets the same queue be trimmed by 360 samples, and the first remaining sample must then be 360. This shows that the refused pass left the audio untouched. The repeated call uses the same default time, so the clip hang of 1500 ms cannot run out in between.

For the clip, 8000 queued samples lose 4400, which is 27 packets of 160 and half of the next one. The first remaining sample must be 4400. The 3600 samples left are far below the clip limit, and the trim percentage is 0 in that test, so a pass one millisecond later should neither clip nor remove anything.

The wrapper also checks two facts that hold for any pass on a sound queue: `outOfSync` is 0, and `trimmed()` grows by exactly `removed`. A trace message with the time and the removed count tells which pass failed, since several share one check. The largest queue here holds 80000 samples, and comparing them is a simple loop, so I see no reason to sample only part of it. The existing expectations all stay as they are, because they state the amounts that the new check takes for granted.

@@ -1,6 +1,7 @@
 // Trimming a jitter buffer that holds too much: when each mode trims and by
 // how much (shares in floating point, so 10 % is not 0), the overflow and the
-// clip, the cap, and that the oldest audio is what goes.
+// clip, the cap, and that the oldest audio is what goes: after every pass the
+// queue must hold the rest of what was filled in, whole and in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,21 +20,55 @@
  protected:
   ~JitterTrimmerTest() override { queue.clear(); }
 
+  // The value of the sample at a position of the filled audio.
+  static int16_t sampleAt(size_t at) { return static_cast<int16_t>(at % 30000); }
+
   // Packets of `each` samples until the queue holds `total`; sample values
   // count up from 0 across the packets.
   void fill(size_t total, size_t each = 160) {
+    filled = total;
+    packetSamples = each;
+    gone = 0;
     queue.clear();
     std::vector<int16_t> pcm(each);
     for (size_t at = 0, sequence = 1; at < total; at += each, ++sequence) {
       const size_t n = std::min(each, total - at);
-      for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>((at + i) % 30000);
+      for (size_t i = 0; i < n; ++i) pcm[i] = sampleAt(at + i);
       RtpPacket* packet = pool.allocate();
       packet->loadPcm(pcm.data(), n);
       queue.insert({packet, 0, static_cast<uint16_t>(sequence), 0});
     }
   }
 
-  JitterTrimmer::Outcome_t trim(uint64_t nowMs = 10000) { return trimmer.trimIfNecessary(queue, levels, nowMs); }
+  // The queue holds the filled audio without its first `gone` samples: no gap,
+  // no emptied packet, nothing missing at the end.
+  void expectOnlyTheOldestGone() {
+    EXPECT_EQ(queue.samples(), filled - gone);
+    size_t at = gone;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const JitterQueue::Entry_t& entry = queue.at(i);
+      const size_t remaining = entry.packet->getPcmRemaining();
+      ASSERT_GT(remaining, 0u) << "an emptied packet stayed at " << i;
+      ASSERT_EQ(entry.sequence, at / packetSamples + 1);
+      const int16_t* pcm = entry.packet->getPcmReadPosition();
+      for (size_t k = 0; k < remaining; ++k, ++at) {
+        ASSERT_EQ(pcm[k], sampleAt(at)) << "at sample " << at;
+      }
+    }
+    EXPECT_EQ(at, filled);
+  }
+
+  // One pass, with the checks that hold for any pass.
+  JitterTrimmer::Outcome_t trim(uint64_t nowMs = 10000) {
+    const size_t trimmedBefore = trimmer.trimmed();
+    const JitterTrimmer::Outcome_t outcome = trimmer.trimIfNecessary(queue, levels, nowMs);
+    gone += outcome.removed;
+    SCOPED_TRACE(::testing::Message() << "pass at " << nowMs << " ms, " << gone << " samples gone");
+    EXPECT_EQ(outcome.outOfSync, 0);
+    EXPECT_EQ(trimmer.trimmed(), trimmedBefore + outcome.removed);
+    expectOnlyTheOldestGone();
+    return outcome;
+  }
 
   // jitterMinMs 100 at 8 kHz mono: min 800, max 6400; opt 4800 before polls
   RtpProfile profile;
@@ -41,6 +76,10 @@
   JitterQueue queue;
   JitterLevels levels{profile, 8};
   JitterTrimmer trimmer{profile};
+  // The last fill, and the samples removed since.
+  size_t filled = 0;
+  size_t packetSamples = 160;
+  size_t gone = 0;
 };
 
 TEST_F(JitterTrimmerTest, EachModeTrimsItsShareAboveItsThreshold) {
@@ -61,6 +100,8 @@
       {"to target above opt", RtpProfile::jmTrimToTarget, 10, 6000, 120},
       {"to target at opt", RtpProfile::jmTrimToTarget, 10, 4800, 0},
       {"to target below one sample", RtpProfile::jmTrimToTarget, 10, 4805, 0},
+      {"to target one sample", RtpProfile::jmTrimToTarget, 50, 4802, 1},
+      {"to target four whole packets", RtpProfile::jmTrimToTarget, 50, 6080, 640},
       // Release on end of transmission (the groups' mode): only an overflow.
       {"release-on-end below overflow", RtpProfile::jmReleaseOnTxEnd, 10, 79999, 0},
       {"release-on-end at overflow", RtpProfile::jmReleaseOnTxEnd, 10, 80000, 360},
@@ -92,6 +133,52 @@
   EXPECT_TRUE(outcome.overflow);
   EXPECT_TRUE(outcome.capped);
   EXPECT_EQ(outcome.removed, 0u);
+  // With the allowance back, the same audio goes from its very start.
+  profile.jitterMaxTrimMs = 250;
+  const JitterTrimmer::Outcome_t allowed = trim();
+  EXPECT_TRUE(allowed.overflow);
+  EXPECT_EQ(allowed.removed, 360u);
+  EXPECT_EQ(queue.at(0).packet->getPcmReadPosition()[0], 360);
+}
+
+TEST_F(JitterTrimmerTest, EachPassGoesOnWhereTheLastOneEnded) {
+  struct Pass_t {
+    size_t removed;
+    size_t packets;
+    uint16_t sequence;
+    int16_t sample;
+  };
+  const Pass_t passes[] = {
+      {120, 38, 1, 120},  // inside the first packet
+      {108, 37, 2, 228},  // past its end
+      {97, 36, 3, 325},   // 97.2 truncated, past the end of the second
+  };
+  profile.mode = RtpProfile::jmTrimToTarget;
+  profile.jitterTrimPercentage = 10;
+  fill(6000);
+  for (const Pass_t& pass : passes) {
+    EXPECT_EQ(trim().removed, pass.removed);
+    EXPECT_EQ(queue.size(), pass.packets);
+    EXPECT_EQ(queue.at(0).sequence, pass.sequence);
+    EXPECT_EQ(queue.at(0).packet->getPcmReadPosition()[0], pass.sample);
+  }
+}
+
+TEST_F(JitterTrimmerTest, APacketLargerThanTheTrimKeepsItsRest) {
+  profile.mode = RtpProfile::jmStandard;
+  profile.jitterTrimPercentage = 25;  // 900 samples
+  fill(6000, 1000);
+  EXPECT_EQ(trim().removed, 900u);
+  EXPECT_EQ(queue.size(), 6u);
+  EXPECT_EQ(trim().removed, 900u);
+  EXPECT_EQ(queue.size(), 5u);
+  EXPECT_EQ(queue.at(0).packet->getPcmRemaining(), 200u);
+  EXPECT_EQ(trim().removed, 0u) << "4200 left, below opt";
+
+  fill(6000, 6000);
+  EXPECT_EQ(trim().removed, 900u);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.at(0).packet->getPcmRemaining(), 5100u);
 }
 
 TEST_F(JitterTrimmerTest, TheOldestAudioGoesAndTheCapHoldsEachPass) {
@@ -113,6 +200,10 @@
   EXPECT_EQ(queue.at(0).sequence, 6);
   EXPECT_EQ(queue.at(0).packet->getPcmReadPosition()[0], 800);
   EXPECT_EQ(trimmer.trimmed(), 1600u + 800) << "the running total of both passes";
+  // The next pass takes what the cap held back, and then the target is met.
+  EXPECT_EQ(trim().removed, 800u);
+  EXPECT_EQ(queue.at(0).sequence, 11);
+  EXPECT_EQ(trim().removed, 0u);
 
   // The running total may pass what is queued without any alarm.
   for (int pass = 0; pass < 10; ++pass) {
@@ -140,6 +231,11 @@
   EXPECT_EQ(clipped.clipMax, 6400u);
   EXPECT_EQ(clipped.clipAmount, (8000u - 6400) + (6400 - 800) / 2);
   EXPECT_EQ(clipped.removed, clipped.clipAmount);
+  EXPECT_EQ(queue.at(0).packet->getPcmReadPosition()[0], 4400) << "27 packets and a half went";
+  // What the clip left is below the limit: the next pass leaves it alone.
+  const JitterTrimmer::Outcome_t after = trim(2501);
+  EXPECT_FALSE(after.clipped);
+  EXPECT_EQ(after.removed, 0u);
   EXPECT_EQ(trimmer.clipHangStartMs(), 0u);
   // Falling below the limit ends a hang.
   fill(8000);
